Both replayed-landing tests assemble the emulator's command line by hand with the same steps. Only the simulator-specific flags should remain in each test, so that the two replays cannot drift apart in how they start the circuit. The arguments passed must stay the same.

Each test declares a `ProcessOptions s`, fills `s.args` with `VORNA_FAKESIM_BINARY` and the flags for its simulator, appends every element of `circuitArgs()` in a loop, and then constructs `Process sim(s)`. The two command lines differ only in the simulator flags: `-port` for one, and `-mode`, `-udp-port` and `-web-port` for the other. `circuitArgs()` shares the flag values but not the assembly, so each test still has to remember the binary and the loop. If one test left out the loop, its emulator would start without the circuit flags, and the mistake would probably only show up as a confusing landing mismatch or a long wait.

I replace `circuitArgs()` with `circuitEmulator`, which takes the simulator flags and returns complete `ProcessOptions`. Each test can then construct `sim` in one statement. This matches the way the tests already pass the result of `r.connector(...)` to `Process`. I could keep `circuitArgs()` and wrap it in a second function, but no other code in these tests would need the bare list, so one function is enough.

The order of the arguments deserves care. Appending the simulator flags after the circuit flags would be the simplest code, but it would change the command line. I insert them at `s.args.begin() + 1` instead, directly after the program path, which `ProcessOptions` requires to come first. With `simPort` equal to 5000, the present lines give the binary, `-port`, `5000`, `-route`, `pattern` and so on up to `-speedup`, `8`. The new lines give the same sequence. For the other simulator, `-mode xplane` and the two port flags likewise stay between the binary and `-route`.

No check changes, and no new test is needed: both existing tests go through the shared function and still verify the stored landing. The flag values still have to agree with `circuitOptions()`, which the profile flown in-process uses, so the comment on the function says so.

@@ -139,8 +139,14 @@
   return ::testing::AssertionFailure() << (connected ? "no flight saved: " : "never connected: ") << connector.err();
 }
 
-std::vector<std::string> circuitArgs() {
-  return {"-route", "pattern", "-from", "KSEA", "-aircraft", "C172", "-parked", "5", "-speedup", kSpeedup};
+// The emulator flying the circuit; `simulatorArgs` choose the simulator it plays and its ports.
+// The flight itself must agree with circuitOptions(), from which the truth is taken.
+ProcessOptions circuitEmulator(const std::vector<std::string>& simulatorArgs) {
+  ProcessOptions s;
+  s.args = {VORNA_FAKESIM_BINARY, "-route", "pattern", "-from", "KSEA", "-aircraft", "C172",
+            "-parked", "5", "-speedup", kSpeedup};
+  s.args.insert(s.args.begin() + 1, simulatorArgs.begin(), simulatorArgs.end());
+  return s;
 }
 
 // MSFS reports the touchdown position itself, so the stored point is the profile's own up to the
@@ -150,10 +156,7 @@
 TEST(ReplayedLanding, MsfsCircuitStoresTheRunwayTouchdownDistanceAndCentrelineOffset) {
   Replay r;
   const int simPort = freePort();
-  ProcessOptions s;
-  s.args = {VORNA_FAKESIM_BINARY, "-port", std::to_string(simPort)};
-  for (auto& a : circuitArgs()) s.args.push_back(a);
-  Process sim(s);
+  Process sim(circuitEmulator({"-port", std::to_string(simPort)}));
   Process connector(r.connector({"-simconnect", "127.0.0.1:" + std::to_string(simPort)}, {}));
 
   ASSERT_TRUE(waitForTheFlightSaved(connector, sim, "MSFS2024"));
@@ -179,11 +182,8 @@
   std::filesystem::copy_file(VORNA_APT_DAT_FIXTURE, aptDir / "apt.dat");
 
   const int udpPort = freePort(), webPort = freePort();
-  ProcessOptions s;
-  s.args = {VORNA_FAKESIM_BINARY, "-mode", "xplane", "-udp-port", std::to_string(udpPort), "-web-port",
-            std::to_string(webPort)};
-  for (auto& a : circuitArgs()) s.args.push_back(a);
-  Process sim(s);
+  Process sim(circuitEmulator({"-mode", "xplane", "-udp-port", std::to_string(udpPort), "-web-port",
+                               std::to_string(webPort)}));
   Process connector(r.connector({"-xplane", "127.0.0.1"}, {{"VORNA_XPLANE_PATH", root.string()},
                                                            {"VORNA_XPLANE_UDP_PORT", std::to_string(udpPort)},
                                                            {"VORNA_XPLANE_WEB_PORT", std::to_string(webPort)}}));
